When a stop is requested from a signal handler while a batch entry is being launched, just before its encoder starts, the encoder starts anyway and nothing asks it to end. The user then waits through a whole conversion whose output is thrown away. Such a stop should take effect at once: no encoder is started, the entry is reported as "Stopped", and the run ends as stopped.

The gap lies between the signals that `launch` emits and the creation of the `QProcess`. `launch` emits `progressChanged(-1)` and goes straight on to create the process and store it in `m_process`, without looking at `m_stopRequested` again. A directly connected slot runs inside that emit, so it can call `stop()` while `m_process` is still null. In `stop()`, both `terminate` and the 3000 ms kill timer sit under `if (m_process)`, so the request leaves only the flag behind. The comment there relies on the next queued step to see the flag, but here the next thing to happen is the encoder start.

Take an entry with input `/v/a.avi` and output `/out/a.mp4`, and a slot on `progressChanged` that calls `stop()` when it receives -1. Under the present lines the encoder starts after the slot returns and converts the whole file. Only when it ends does the stopped branch of `onEncoderEnded` run, which drops the reservation, sets "Stopped", emits `entryFinished` and calls `finish(true)`. With the new check, the same slot leads to the same status and the same `entryFinished` arguments, but no process is created and the run ends within that call to `launch`.

I place the check directly after `emit progressChanged(-1)`, because that is the last signal before the process exists. One check there also catches a stop from any earlier handler in `launch` that gets this far. Having `launch` start the process and then terminate it would also work, but it would create an encoder only to kill it. Queuing `next` instead would not be enough by itself, since this entry would still need its reservation dropped and its "Stopped" report.

The report has to match the one `onEncoderEnded` makes: the status cell is written only while the entry is still listed, and `entryFinished` is emitted either way. Rather than keep two copies of that rule, I move it into a file-local function, `reportStopped`, which both places call. It can emit the signal from outside the class because Qt signals are public. The order stays as it is in `onEncoderEnded`: drop the reservation, report the entry, then finish. The comment in `stop()` also needs to say that `launch` can be the one that sees the flag.

A test should connect a slot to `progressChanged` that calls `stop()` on -1, with an encoder that leaves a marker when it runs. It should expect no marker, the status "Stopped", one `entryFinished`, `runFinished(true)` and no file left at the output path. A second case can remove the entry from the list in the same slot and expect `entryFinished` without a status write. The existing case of a stop during a running encoder should keep its results, since `onEncoderEnded` makes the same calls through the shared function.

@@ -37,6 +37,17 @@
 {
     return QStringLiteral("The destination folder \"%1\" cannot be created: %2.")
         .arg(folder, reason);
+}
+
+// Reports an entry that a stop has ended: the status cell is written only while the entry is still
+// listed, but entryFinished is emitted either way.
+void reportStopped(BatchRun &run, JobSource &source, quint64 id, const QString &inputPath,
+                   const QString &outputPath)
+{
+    const QString status = QStringLiteral("Stopped");
+    if (source.jobs().contains(id))
+        source.setStatus(id, status);
+    emit run.entryFinished(id, status, inputPath, outputPath);
 }
 } // namespace
 
@@ -226,6 +237,15 @@
     m_progress.reset();
     emit progressChanged(-1);
 
+    // A handler of the signals above may have asked for a stop. There was no process to terminate
+    // then, so the entry has to end here, before an encoder is started for it.
+    if (m_stopRequested) {
+        dropReservation();
+        reportStopped(*this, m_source, m_currentId, m_currentInput, m_output);
+        finish(true);
+        return;
+    }
+
     auto *process = new QProcess(this);
     m_process = process;
     // Merging the channels puts the encoder's diagnostic output into the log and into the progress
@@ -301,10 +321,7 @@
     // listed, but entryFinished is emitted either way before the run ends.
     if (m_stopRequested) {
         dropReservation();
-        const quint64 id = m_currentId;
-        if (m_source.jobs().contains(id))
-            m_source.setStatus(id, QStringLiteral("Stopped"));
-        emit entryFinished(id, QStringLiteral("Stopped"), m_currentInput, m_output);
+        reportStopped(*this, m_source, m_currentId, m_currentInput, m_output);
         finish(true);
         return;
     }
@@ -345,7 +362,8 @@
     if (m_process) {
         // terminate asks the encoder to end; if it is still there 3000 ms later it is killed. The
         // QPointer makes the timer do nothing once the process object is gone. With no process,
-        // the flag is seen by the next queued step.
+        // the flag is seen by the next queued step, or by launch just before it would start the
+        // encoder.
         m_process->terminate();
         QPointer<QProcess> process = m_process;
         QTimer::singleShot(3000, this, [process] {
